The store fuzz target does everything in one long function: it prepares the account folder, writes the store file, describes the account and runs the readers. The username is spelled out twice, once for the folder and once for the account. If the two ever drift apart, the unlock can miss the file and the run still looks healthy on an empty store. Please make the entry point read as its steps, state the username once, and keep the peer's uid next to the readers that need it. What is fuzzed, and with which values, must stay the same.

LLVMFuzzerTestOneInput mixes the sequence of a run with the mechanics of each step. Between the static values and the call to unlockDevice it resolves and creates the account folder, assembles the store path, opens and writes a file inside a bare inner scope, and builds a JSON object with four members. None of this is hard on its own. But a reader who wants to know what the target exercises has to get through all of it before reaching the unlock.

The more serious weakness is the username. QStringLiteral("fuzz") appears once in the call to deviceDirectory, which decides where the store file goes, and once more as the "username" member of the account, from which the unlock probably derives the folder it reads. Nothing in the code says that the two must agree. The uid is already handled better, since one local constant feeds both the file name and the account.

A mismatch would be quiet. ChatClient::readStore is documented to return true with an empty store when there is no file. So if someone changed only the folder's literal to "fuzz2", the input would be written into one folder while the unlock probably looked in the other. It would find nothing there and could still open a session. The readers would then run on an empty store for every input, and no sanitizer would complain. With a single username constant passed to both places, changing it moves the folder and the account together.

I want three small functions in an unnamed namespace above the entry point. storePath takes the client, the username and the uid, makes the folder and returns the file's path. writeStore puts the bytes at that path. accountOf builds the account that the unlock receives. The entry point keeps the choice between sealed and raw input, because that choice and its comment define what an input means, and they belong where the fuzzer's bytes arrive.

A smaller step would be to share only the username and leave the rest inline. That removes the trap, but the bare scope around QFile stays, and it exists purely to end the file's lifetime before the unlock. A function body gives the same lifetime without needing a special block: out is destroyed when writeStore returns, which closes and flushes the file before unlockDevice runs. The explanation is still worth having, so the comment moves along and now speaks of returning instead of an inner scope. I also considered making the path and the account static like the client, but that would change when the folder is checked, and this work is about structure.

The order of side effects has to hold. deviceDirectory creates nothing, so PrivateFolder::make must still run before the file is opened. storePath is therefore called where the folder was prepared before, ahead of reading the input, and its result is kept in path. Both failure cases still end in std::abort: a folder that cannot be made, and a file that cannot be opened or is written short. That matters in a fuzz target, because carrying on after a failed open or write would test an old file, an incomplete one or none.

The peer constant has a milder version of the same problem. It sits at the top among the values that set up the run, although it plays no part in the store or the account. It is an argument to conversationOptions and to the historyPage call for a private conversation, so I declare it directly before the first of these. It no longer needs to be static, because it is a plain literal with the same value, 100000000002, each time the readers run.

Two inputs show that the outcome is unchanged. For the bytes 00 41 42, the present code strips the zero byte and writes "AB" unsealed to the .box file named by the hash of 100000000001, in the folder for "fuzz"; writeStore receives the same path and the same two bytes. For the text {}, the present code seals it under deviceKey and writes the sealed bytes there; afterwards the sealing expression is untouched and its result goes to the same file. In both cases the account carries username "fuzz", uid 100000000001, the public text of the key grown from 'a', and one device, the public half of deviceKey.

There is no new behaviour for a test to pin down, and the existing corpus should keep its meaning, since neither the device key nor the input format moves. What deserves a check is that the target still builds and that a sealed, non-empty store reaches the readers with its content. A session alone does not prove that, because an absent file can yield one too. Looking at client.accountStore() after the unlock in a debugger, with a small valid store as input, would settle it.

@@ -12,6 +12,38 @@
 
 #include <limits>
 
+namespace {
+
+// Where the unlock looks for the store of `uid`: a file named by the uid's hash in the folder of
+// `username`, which is made here.
+QString storePath(const ChatClient& client, const QString& username, const QString& uid)
+{
+    const QString folder = client.deviceDirectory(username);
+    if (!PrivateFolder::make(folder))
+        std::abort();
+    return folder + u'/' + hash(uid) + QStringLiteral(".box");
+}
+
+// Returning closes the file, and so flushes it, before the unlock reads it.
+void writeStore(const QString& path, const QByteArray& file)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file) != file.size())
+        std::abort();
+}
+
+// The public half of the device key stands in the account's device list, so the account names
+// this device as its own.
+QJsonObject accountOf(const QString& username, const QString& uid, const QByteArray& deviceKey)
+{
+    return QJsonObject{{QStringLiteral("username"), username},
+                       {QStringLiteral("uid"), uid},
+                       {QStringLiteral("key"), Fuzz::keyPair('a').publicText()},
+                       {QStringLiteral("devices"), QJsonArray{QString::fromLatin1(DeviceVault::publicKey(deviceKey).toBase64())}}};
+}
+
+} // namespace
+
 // The client, like the device key, outlives a single input, while the store file is written anew
 // for each one. The key is grown from the byte 'd' and so is the same in every run, which keeps a
 // saved file that was sealed under it readable.
@@ -20,31 +52,18 @@
     Fuzz::setUp();
     static ChatClient client;
     static const QByteArray deviceKey = Fuzz::keyPair('d').secretKey;
-    static const QString peer = QStringLiteral("100000000002");
     ChatClientTestAccess access(client);
     const QString uid = QStringLiteral("100000000001");
-    const QString folder = client.deviceDirectory(QStringLiteral("fuzz"));
-    if (!PrivateFolder::make(folder))
-        std::abort();
-    const QString path = folder + u'/' + hash(uid) + QStringLiteral(".box");
+    const QString username = QStringLiteral("fuzz");
+    const QString path = storePath(client, username, uid);
 
     const QByteArray input = Fuzz::bytes(data, size);
     // The bytes 00 41 42 put "AB" in the file unsealed, so damaged boxes reach the unlock too. Any
     // other input, even an empty one, is sealed first and tests what comes after decryption.
     const QByteArray file = input.startsWith('\0') ? input.mid(1) : DeviceVault::sealCache(input, deviceKey);
-    {
-        // The inner scope closes the file, and so flushes it, before the unlock reads it.
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file) != file.size())
-            std::abort();
-    }
+    writeStore(path, file);
 
-    // The public half of the device key stands in the account's device list, so the account names
-    // this device as its own.
-    const QJsonObject account{{QStringLiteral("username"), QStringLiteral("fuzz")},
-                              {QStringLiteral("uid"), uid},
-                              {QStringLiteral("key"), Fuzz::keyPair('a').publicText()},
-                              {QStringLiteral("devices"), QJsonArray{QString::fromLatin1(DeviceVault::publicKey(deviceKey).toBase64())}}};
+    const QJsonObject account = accountOf(username, uid, deviceKey);
     access.unlockDevice(account, deviceKey, QStringLiteral("fuzz-token"));
     // A store may be refused; the readers run only when the unlock left a session.
     if (client.hasSession()) {
@@ -69,6 +88,7 @@
         (void)client.visibleHistory(true);
         (void)client.messages();
         (void)client.groupMessages();
+        const QString peer = QStringLiteral("100000000002");
         (void)client.conversationOptions(false, peer);
         (void)client.searchHistory(QStringLiteral("a"), 0, 0, false, QString());
         (void)client.searchHistory(QString(), 1, std::numeric_limits<qint64>::max(), true, QStringLiteral("image"));
